The intake tab's group and edit-person icons are hard to read at small sizes. The two figures in the group icon have a thinner stroke than the base line under them, and their shoulders cross. In the edit-person icon the end of the shoulder runs into the pencil, which is only a plain slanted line.

Both group figures should have the icon's normal stroke, with the second figure standing clearly in front of the first. The pencil should have a recognisable body and tip, and be visibly separate from the person. The plain person icon should keep its shape.

The two icons have one cause in common: the coordinates are chosen as if lines had no width. The pen is a tenth of the icon size and at least 1.4, which is thick compared with the distances between these shapes. So I need to look at the painted edges of the strokes as well as at their centre lines.

In the group icon, `p.scale(0.7, 0.7)` shrinks the figures and the pen together. At size 20 the pen is 2, but the figures come out at 1.4 while the base line, drawn after `p.restore()`, is 2. At size 10 the floor gives 1.4, and the figures get 0.98, which is below the minimum that the pen's own comment promises for readability.

The shoulders also collide there. The first figure ends at about 0.57 of the width and the second starts at about 0.43, so the two curves cross. Nothing tells the eye which person is in front, and at small sizes the crossing is a blot between the two bodies.

In the edit-person icon the figure is drawn at 80 percent, so its right shoulder ends at 0.672 across and 0.704 down. The pencil line runs from (0.62, 0.9) to (0.92, 0.6), about 0.102 of the size away from that point. The stroke is 0.1 wide, half of it on each side of the gap, so practically nothing stays bare. The card panel uses this icon at `sppx(16)`. If that comes to 16, the distance is 1.63 against a pen of 1.6, which leaves 0.03 of a pixel. At size 12 the floor makes the pen 1.4 while the distance is 1.22, so the strokes overlap.

For the stroke, I scale the coordinates and leave the painter alone. The figure already takes its size as a parameter, so passing `s * 0.7` gives a smaller person under an unscaled pen. Dividing the pen width by 0.7 inside the scaled block would also work, but it would be a second correction for a problem that the scaling itself creates. With the painter unscaled, the `save()` and `restore()` pair in that case has no purpose either.

Full strokes need new positions as well. At the present offsets the heads are 0.112 of the size apart, and a 0.1 stroke would leave only 0.012 between them. I move the figures to about 0.07 to 0.55 and 0.45 to 0.93 of the width. The heads are then 0.16 apart, which leaves 0.06 bare, and the outer strokes still end inside the icon, at 0.02 and 0.98.

The shoulders still overlap in that layout, since two people of this size do not fit side by side. Instead of avoiding the overlap I make it mean something: the second figure hides the part of the first that lies behind it. `drawInFront()` first paints the front shape with `CompositionMode_Clear`, using a filled brush and a pen widened by the margin on both sides, and then strokes it normally. The fill matters because the shoulder curve is open. `drawPath()` closes it implicitly when filling, so the end of the rear shoulder does not remain visible inside the front body.

Painting the margin in a background colour is not an option, because the icon is a transparent pixmap and lands on different surfaces; the card panel, for instance, draws the person in white on an avatar. Excluding the front shape with a clip path would be another way, but it needs a stroker and path subtraction to do what one wide pen does. Clearing also uses the painter's antialiasing, so the cut edge is as smooth as the strokes.

The same helper separates the pencil from the person. Moving the pencil further out does not work, because it is already close to the lower right corner. The margin is 0.06 of the size, so at size 16 there is 0.96 of a pixel of bare space between pencil and shoulder where there is 0.03 today. The cost is that the right shoulder ends a little higher than the left one, which reads as the pencil lying in front of it.

The pencil becomes a closed five-point outline with its tip at the lower left. Its body is only about 0.07 wide between the edges, less than the pen's 0.1, so the stroke fills it completely and no brush is needed. The body comes out about 0.17 thick and narrows to the pen's width at the tip. A hollow pencil would need an interior that a pen of 1.6 leaves no room for at size 16. I also pull the upper end in slightly, so that the thicker body stays inside the pixmap.

To clear and stroke the same shape, I need it as a path, so `drawPerson()` gives way to `personPath()`, which returns head and shoulders together. The fractions are unchanged, and the plain person icon is drawn from them at full size and with the same pen. Head and curve do not touch, so holding them in one path does not change the figure.

Very small sizes remain tight. Within a group figure the head and the top of the shoulders are 0.14 of the size apart, so at size 10 a 1.4 stroke uses up that whole distance, and the margin also trims the edge of the rear head. From size 14 upwards the stroke is exactly a tenth, and 0.04 stays bare below the head. I accept this, because a bigger figure would bring back the crowding between the two people.

A test can check the separation by sampling alpha at size 100, with coordinates multiplied by the pixmap's device pixel ratio. In the edit-person icon, (65, 68) lies on the shoulder stroke today and should become fully transparent. In the group icon, (54, 61) lies where the rear shoulder would end inside the front figure, and it should be transparent too. Looking at both icons at sizes 16 and 20 is still worthwhile, since legibility is the point.

@@ -2,7 +2,8 @@
  * Paints the intake tab's line icons with QPainter, from coordinates given as fractions of the
  * icon size, so one set of numbers serves every size. A request enters through intakeIcon(), which
  * hands keptIcon() a key and a drawing callback. That callback, drawIntakeIcon(), passes three
- * shapes on to the pickers' icons and strokes the others itself.
+ * shapes on to the pickers' icons and strokes the others itself. Where one shape stands in front of
+ * another, drawInFront() keeps a bare margin between the two.
  */
 #include "intake_tab/intake_icons.h"
 
@@ -15,15 +16,46 @@
 
 namespace {
 
-// Draws a head and an open shoulder curve with the painter's current pen. The size s scales the
-// whole figure, while x0 is added unscaled and moves it sideways only.
-void drawPerson(QPainter &p, qreal s, qreal x0 = 0)
+// A head and an open shoulder curve. The size s scales the whole figure, while x0 is added unscaled
+// and moves it sideways only.
+QPainterPath personPath(qreal s, qreal x0 = 0)
 {
-    p.drawEllipse(QRectF(x0 + s * 0.34, s * 0.12, s * 0.32, s * 0.32));
-    QPainterPath body;
-    body.moveTo(x0 + s * 0.16, s * 0.88);
-    body.cubicTo(x0 + s * 0.16, s * 0.56, x0 + s * 0.84, s * 0.56, x0 + s * 0.84, s * 0.88);
-    p.drawPath(body);
+    QPainterPath person;
+    person.addEllipse(QRectF(x0 + s * 0.34, s * 0.12, s * 0.32, s * 0.32));
+    person.moveTo(x0 + s * 0.16, s * 0.88);
+    person.cubicTo(x0 + s * 0.16, s * 0.56, x0 + s * 0.84, s * 0.56, x0 + s * 0.84, s * 0.88);
+    return person;
+}
+
+// A pencil in the lower right corner, its tip pointing to the lower left. The outline is narrower
+// than the pen, so the stroke alone fills it: the body becomes about 0.17 thick and narrows to the
+// width of the pen at the tip.
+QPainterPath pencilPath(qreal s)
+{
+    QPainterPath pencil;
+    pencil.addPolygon(QPolygonF({QPointF(s * 0.6, s * 0.9), QPointF(s * 0.645, s * 0.805),
+                                 QPointF(s * 0.855, s * 0.595), QPointF(s * 0.905, s * 0.645),
+                                 QPointF(s * 0.695, s * 0.855)}));
+    pencil.closeSubpath();
+    return pencil;
+}
+
+// Strokes a shape with the painter's current pen, over what is painted already. The inside of the
+// shape and a margin around its stroke are cleared first, so that what lies behind neither shows
+// through nor touches it.
+void drawInFront(QPainter &p, const QPainterPath &shape, qreal margin)
+{
+    p.save();
+    // The pen lies centred on the outline, so the margin counts once for each side.
+    QPen eraser = p.pen();
+    eraser.setWidthF(eraser.widthF() + 2 * margin);
+    p.setPen(eraser);
+    // An open curve is filled as if it were closed, which clears the body below the shoulders.
+    p.setBrush(eraser.color());
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawPath(shape);
+    p.restore();
+    p.drawPath(shape);
 }
 
 QPixmap drawIntakeIcon(IntakeIcon icon, int size, const QColor &colour)
@@ -47,15 +79,18 @@
     // gives 2.4, size 10 gives 1.4 instead of 1.
     p.setPen(QPen(colour, std::max<qreal>(1.4, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Smaller figures are scaled through their coordinates, never through the painter: that would
+    // thin the stroke as well. The margin is what stays bare around a shape in front of another.
+    const qreal margin = s * 0.06;
     switch (icon) {
     case IntakeIcon::person:
-        drawPerson(p, s);
+        p.drawPath(personPath(s));
         break;
     case IntakeIcon::editPerson:
-        // At 80 percent the figure ends near 0.67 across and 0.70 down, which leaves the lower
-        // right corner free for the pencil stroke.
-        drawPerson(p, s * 0.8);
-        p.drawLine(QPointF(s * 0.62, s * 0.9), QPointF(s * 0.92, s * 0.6));
+        // At 80 percent the right shoulder ends near 0.67 across and 0.70 down. That is nearer to
+        // the pencil than the stroke is wide, so the pencil cuts the shoulder short.
+        p.drawPath(personPath(s * 0.8));
+        drawInFront(p, pencilPath(s), margin);
         break;
     case IntakeIcon::copy:
         p.drawRoundedRect(QRectF(s * 0.34, s * 0.3, s * 0.5, s * 0.58), s * 0.08, s * 0.08);
@@ -76,15 +111,11 @@
         p.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.82, s * 0.5));
         break;
     case IntakeIcon::group:
-        // The scale must be undone before the base line below, whose fractions refer to the full
-        // icon size. It also thins the stroke of both figures to 0.7.
-        p.save();
-        p.scale(0.7, 0.7);
-        drawPerson(p, s, -s * 0.02);
-        // After scaling, the first figure spans about 0.10 to 0.57 of the width and this one 0.43
-        // to 0.91, so their shoulders overlap a little and both stay inside the icon.
-        drawPerson(p, s, s * 0.46);
-        p.restore();
+        // The first figure spans about 0.07 to 0.55 of the width and the second 0.45 to 0.93. Their
+        // heads are 0.16 apart, which is the usual stroke of 0.1 plus the margin, so only the
+        // shoulder of the first one disappears behind the second.
+        p.drawPath(personPath(s * 0.7, -s * 0.042));
+        drawInFront(p, personPath(s * 0.7, s * 0.342), margin);
         p.drawLine(QPointF(s * 0.1, s * 0.86), QPointF(s * 0.9, s * 0.86));
         break;
     case IntakeIcon::upload: {
